In the fault highlighting dialog, the pairing of each criterion that has a limit with its number edit and its options field is written out twice: once when the controls are read and once when they are filled. The two lists can drift apart, and then a limit would be saved from one edit and shown in another. The creation of float and integer edits is also nearly duplicated. State each pairing once for both directions and create the edits in one way. What the dialog stores and shows must stay exactly the same.

The two transfer methods must mirror each other, but nothing in the code ties them together for the criteria that have a limit. ControlsToOptions has four assignments, each naming a criterion number, an edit and an options member. OptionsToControls has four SetValue calls that name the same three things again, and each names the options member a second time for the default. A criterion such as cDiscrimination is therefore matched with Ed_Discrimination and DiscriminationLimit by hand in both methods.

The risk is a silent mismatch. If someone changes the StudyDurationLimit line in one method and forgets the other, or copies a line and leaves the wrong criterion number in it, the code still compiles. The user would then tick one row and see the effect in another. The conversions to float and int32_t in ControlsToOptions are also written by hand, although the type of the options member already determines them.

I want one place that says which edit and which member belong to which criterion, and I want both methods to use it. A small template function in an unnamed namespace, ForEachLimit, can call a visitor with the criterion number, the edit pointer and a pointer to the options member. Each method then supplies only its own direction of the transfer. The function needs nothing new in the class declaration, because the edits and the limit fields are public members.

A plain array of entries, like the rows table in the constructor, is the obvious alternative, but it does not fit here. Two of the edits are TqvFloatEdit with float limits, and the other two are TqvIntegerEdit with int32_t limits, so the entries would have different types. One array would need a variant or a conversion of everything to double. A visitor with auto parameters keeps each pair fully typed. The file already uses an auto parameter in its limit lambda, so this is no new style for it.

Take the study duration as an example, with 2.5 in Ed_StudyDuration. Today, with the box ticked, limit receives float(2.5) and returns it, so StudyDurationLimit becomes 2.5. Unticked, it returns Unset converted to float, which is -999999. In the new form, TLimit is deduced as float from the member, and the same conditional gives 2.5 when ticked and -999999 when unticked. For the busbar and cable limits TLimit is int32_t, which matches the casts that are written there now.

One detail does differ. At present Value() is read from each of the four edits before limit looks at the check box, whereas the new conditional reads it only when the box is ticked. Value() is a const getter, and its result is discarded for an unticked row anyway, so I expect no visible effect. The order in which the limits are stored stays as it is: study duration, discrimination, disconnected busbars, cable withstand.

In the other direction, each SetValue call chooses between o.SomeLimit and defaults.SomeLimit depending on o.Active. I can choose the object first and then read the member through the pointer. Both o and defaults are const lvalues of the same type, so the conditional yields a reference and copies nothing. If the disconnected busbars limit is unset, the edit shows the default of 0 today and will still show 0. If the limit is 3 and active, the edit shows 3 in both forms. The calls still come after the loop that sets the check boxes and colours, and they keep their order, which matters in case a change signal is connected at that moment.

The constructor has a smaller version of the same duplication. floatEdit and integerEdit both create an edit in Gb_Criteria, name it, store it in the member and return it. They differ only in the class and in the call to SetDecimalPlaces(3). One generic lambda can take the class from the type of the member it receives. The three decimal places then apply to Ed_StudyDuration and Ed_Discrimination in a short loop after the table. I prefer that to a type test inside the lambda, because it shows directly which fields have decimals. The loop runs before the rows are passed to AddCriterion, so the edits are fully configured by then, as they are now.

I leave the array of flag pointers in ControlsToOptions alone. It already states its pairing once, and OptionsToControls sets the check boxes through Active, so no second list has to agree with it. The only new include is type_traits, for remove_reference_t, which both the edit class and the limit type need.

A test should pin down the round trip for each of the four limits, using distinct values so that a swapped pair shows up. It should fill the controls from the options, read them back and compare all four fields. It should also untick one limit at a time and check that only that field becomes Unset, and that filling the controls again then shows the default in that edit. Checking the object names and the three decimal places of the two float edits covers the constructor.

@@ -13,19 +13,31 @@
 
 #include <QCheckBox>
 
+#include <type_traits>
+
+namespace {
+
+// Calls AVisit with the number, the edit and the options member of each criterion that has a limit.
+// Both transfer methods go through here, so they cannot disagree about what belongs together.
+template <class TVisit>
+void ForEachLimit(const TFrm_ProtFaultFilterOptions &ADialog, TVisit AVisit) {
+  using TOptions = TProtFaultFilterOptions;
+  AVisit(TOptions::cStudyDuration, ADialog.Ed_StudyDuration, &TOptions::StudyDurationLimit);
+  AVisit(TOptions::cDiscrimination, ADialog.Ed_Discrimination, &TOptions::DiscriminationLimit);
+  AVisit(TOptions::cDisconnectedBusbars, ADialog.Ed_DisconnectedBusbars, &TOptions::DisconnectedBusbarsLimit);
+  AVisit(TOptions::cCableWithstand, ADialog.Ed_CableWithstand, &TOptions::CableWithstandLimit);
+}
+
+} // namespace
+
 TFrm_ProtFaultFilterOptions::TFrm_ProtFaultFilterOptions(QWidget *AOwner) : TFrm_GridHighlightingOptions(AOwner) {
   setObjectName(QStringLiteral("Frm_ProtFaultFilterOptions"));
   setWindowTitle(QStringLiteral("Highlight Faults WHERE..."));
   // Stores the new edit in the member passed by reference and also returns it, so a line of the
   // table below can create its widget in place.
-  const auto floatEdit = [this](TqvFloatEdit *&AEdit, const char *AName) {
-    AEdit = new TqvFloatEdit(Gb_Criteria);
-    AEdit->setObjectName(QLatin1String(AName));
-    AEdit->SetDecimalPlaces(3);
-    return AEdit;
-  };
-  const auto integerEdit = [this](TqvIntegerEdit *&AEdit, const char *AName) {
-    AEdit = new TqvIntegerEdit(Gb_Criteria);
+  const auto newEdit = [this](auto *&AEdit, const char *AName) {
+    using TEdit = std::remove_reference_t<decltype(*AEdit)>;
+    AEdit = new TEdit(Gb_Criteria);
     AEdit->setObjectName(QLatin1String(AName));
     return AEdit;
   };
@@ -43,10 +55,12 @@
       {"Directional relays failed", nullptr, ""},
       {"Devices operated in zone 2 or higher", nullptr, ""},
       {"Devices operated but were not in fault path", nullptr, ""},
-      {"Study duration exceeds:", floatEdit(Ed_StudyDuration, "Ed_StudyDuration"), "s"},
-      {"Minimum discrimination time is less than:", floatEdit(Ed_Discrimination, "Ed_Discrimination"), "s"},
-      {"No. of disconnected busbars exceeds:", integerEdit(Ed_DisconnectedBusbars, "Ed_DisconnectedBusbars"), ""},
-      {"Cable withstand exceeds:", integerEdit(Ed_CableWithstand, "Ed_CableWithstand"), "%"}};
+      {"Study duration exceeds:", newEdit(Ed_StudyDuration, "Ed_StudyDuration"), "s"},
+      {"Minimum discrimination time is less than:", newEdit(Ed_Discrimination, "Ed_Discrimination"), "s"},
+      {"No. of disconnected busbars exceeds:", newEdit(Ed_DisconnectedBusbars, "Ed_DisconnectedBusbars"), ""},
+      {"Cable withstand exceeds:", newEdit(Ed_CableWithstand, "Ed_CableWithstand"), "%"}};
+  for (TqvFloatEdit *edit : {Ed_StudyDuration, Ed_Discrimination})
+    edit->SetDecimalPlaces(3);
   for (int i = 0; i < TProtFaultFilterOptions::CriteriaCount; ++i) {
     const QByteArray panel = "Pan_Colour" + QByteArray::number(i);
     const QByteArray check = "Chk_Criterion" + QByteArray::number(i);
@@ -70,15 +84,13 @@
   bool *flags[] = {&o.NotCleared, &o.SaturatedCTs, &o.FailedDirectional, &o.Zone2OrHigher, &o.NotInFaultPath};
   for (int i = 0; i < 5; ++i)
     *flags[i] = Chk_Criterion[size_t(i)]->isChecked();
-  const auto limit = [&](int i, auto value) {
+  ForEachLimit(*this, [&](int ACriterion, const auto *AEdit, auto ALimit) {
     // Unset is converted to the type of the field it goes into. With the box ticked and 2.5
     // entered, StudyDurationLimit becomes 2.5; unticked, the 2.5 is dropped.
-    return Chk_Criterion[size_t(i)]->isChecked() ? value : decltype(value)(TProtFaultFilterOptions::Unset);
-  };
-  o.StudyDurationLimit = limit(TProtFaultFilterOptions::cStudyDuration, float(Ed_StudyDuration->Value()));
-  o.DiscriminationLimit = limit(TProtFaultFilterOptions::cDiscrimination, float(Ed_Discrimination->Value()));
-  o.DisconnectedBusbarsLimit = limit(TProtFaultFilterOptions::cDisconnectedBusbars, int32_t(Ed_DisconnectedBusbars->Value()));
-  o.CableWithstandLimit = limit(TProtFaultFilterOptions::cCableWithstand, int32_t(Ed_CableWithstand->Value()));
+    using TLimit = std::remove_reference_t<decltype(o.*ALimit)>;
+    const bool ticked = Chk_Criterion[size_t(ACriterion)]->isChecked();
+    o.*ALimit = ticked ? TLimit(AEdit->Value()) : TLimit(TProtFaultFilterOptions::Unset);
+  });
   // Colours are stored for unticked criteria too, so ticking one again later brings its colour
   // back.
   for (int i = 0; i < TProtFaultFilterOptions::CriteriaCount; ++i)
@@ -93,13 +105,9 @@
     Pan_Colour[size_t(i)]->SetColour(o.Colours[size_t(i)]);
   }
   // An unset threshold shows the default, ready to be ticked again.
-  Ed_StudyDuration->SetValue(o.Active(TProtFaultFilterOptions::cStudyDuration) ? o.StudyDurationLimit : defaults.StudyDurationLimit);
-  Ed_Discrimination->SetValue(o.Active(TProtFaultFilterOptions::cDiscrimination) ? o.DiscriminationLimit
-                                                                                  : defaults.DiscriminationLimit);
-  Ed_DisconnectedBusbars->SetValue(o.Active(TProtFaultFilterOptions::cDisconnectedBusbars) ? o.DisconnectedBusbarsLimit
-                                                                                          : defaults.DisconnectedBusbarsLimit);
-  Ed_CableWithstand->SetValue(o.Active(TProtFaultFilterOptions::cCableWithstand) ? o.CableWithstandLimit
-                                                                                : defaults.CableWithstandLimit);
+  ForEachLimit(*this, [&](int ACriterion, auto *AEdit, auto ALimit) {
+    AEdit->SetValue((o.Active(ACriterion) ? o : defaults).*ALimit);
+  });
 }
 
 TGridHighlightOptionsClass TFrm_ProtFaultFilterOptions::GetOptionsClass() const {
